The camera tests never set an explicit aspect, so nothing would catch SetAspect being ignored by the projection or ResetAspect failing to restore the derived value. Please cover this for perspective and orthographic cameras whose viewport fills only part of the screen. A screen resize should also be covered: it must leave an explicit aspect alone, and a reset afterwards must use the new screen size.

Camera derives its aspect from the pixel rect unless SetAspect supplies one, and ResetAspect returns to the derived value. That contract has two halves, and neither is exercised. The closest present check is at the end of MainCameraAndScreen, where the screen becomes 800 x 600 and camera a must report a pixel rect 800 wide. That shows the rect following the screen, but says nothing about the aspect. If SetAspect stored a value that the conversions ignored, or if a resize overwrote it, these lines would still pass.

Reading aspect() back after setting it would be too weak, because a getter can be right while the projection uses another number. I therefore project one world point before and after the override. The point lies 10 units ahead of the camera, 2 to the right and 1 up. An explicit aspect changes only the horizontal extent of the view, so the point's horizontal offset from the viewport centre must scale by the derived aspect over the new one, while its viewport y stays put. Comparing the two projections also lets one formula serve both kinds of camera, so a loop over the orthographic flag is enough.

The viewport {0.25, 0.1, 0.5, 0.6} on a 1280 x 720 screen gives 640 x 432 pixels and a derived aspect of about 1.481. This differs from the full screen's 16:9, so taking the aspect from the screen instead of the rect also fails. For the orthographic camera with size 6, the half width is about 8.889 and the point lands at viewport x 0.6125. With an aspect of 2.5 the half width becomes 15 and x becomes about 0.5667, while y is about 0.5833 both times. The perspective camera moves from about 0.645 to about 0.586 in x.

The override must not resize the pixel rect, so I check that its width is still 640. I also take the widened viewport point back to world space, because a conversion that used the explicit aspect in one direction and the derived one in the other would miss the original point. After ResetAspect the first projection must come back. The tolerance of 1e-4 leaves room for float rounding and is far below the shifts involved.

The resize belongs in MainCameraAndScreen, which already changes the resolution. Camera b is disabled by then, but the aspect is a plain setting that should not depend on that. I give b an aspect of 2 before the resize and expect exactly 2 afterwards, while a, which has no override, must report 800 / 600, about 1.333. Resetting b must then give that same ratio; a reset that brought back a value remembered from the 1280 x 720 screen would give about 1.778 and fail.

@@ -144,6 +144,34 @@
     ExpectNear(cam->WorldToViewportPoint(world), {1, 1, 10}, 1e-4f);
 }
 
+TEST_F(CameraTest, ExplicitAspectAndReset)
+{
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "persp");
+        Camera* cam = Make(ortho, {0.25f, 0.1f, 0.5f, 0.6f});
+        const eng::Transform* t = cam->transform();
+        // The rect covers 640 x 432 pixels, which is not the shape of the whole screen.
+        const float derived = 640.0f / 432.0f;
+        EXPECT_NEAR(cam->aspect(), derived, 1e-5f);
+        const Vector3 p = t->position() + t->forward() * 10 + t->right() * 2 + t->up();
+        const Vector3 before = cam->WorldToViewportPoint(p);
+
+        cam->SetAspect(2.5f);
+        EXPECT_EQ(cam->aspect(), 2.5f);
+        EXPECT_NEAR(cam->pixelRect().width, 640.0f, 1e-3f); // the pixels stay as they were
+        // A wider view pulls the point towards the centre sideways and leaves its height alone.
+        const Vector3 wide = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(wide.x - 0.5f, (before.x - 0.5f) * derived / 2.5f, 1e-4f);
+        EXPECT_NEAR(wide.y, before.y, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(wide), p, 1e-4f);
+
+        cam->ResetAspect();
+        EXPECT_NEAR(cam->aspect(), derived, 1e-5f);
+        ExpectNear(cam->WorldToViewportPoint(p), before, 1e-4f);
+        eng::DestroyImmediate(cam->sceneObject());
+    }
+}
+
 TEST_F(CameraTest, MainCameraAndScreen)
 {
     EXPECT_EQ(Camera::main(), nullptr);
@@ -158,9 +186,15 @@
     // Camera a is still enabled but has no MainCamera tag, so it does not step in.
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(eng::Screen::width(), 1280);
+    b->SetAspect(2.0f);
     eng::Screen::SetResolution(800, 600);
     // A full viewport follows the new screen width, for a camera made before the change too.
     EXPECT_EQ(a->pixelRect().width, 800.0f);
+    // So does the aspect, unless it was set; a reset then takes the new screen's shape.
+    EXPECT_NEAR(a->aspect(), 800.0f / 600.0f, 1e-6f);
+    EXPECT_EQ(b->aspect(), 2.0f);
+    b->ResetAspect();
+    EXPECT_NEAR(b->aspect(), 800.0f / 600.0f, 1e-6f);
 }
 
 } // namespace
